When a run's zip of replaced web files exists but cannot be opened, is damaged, or lacks an entry, the restore stops, even if that run's folder of links is still in the backup folder and holds the same file. The user is refused a restore whose data is on disk.

A restore should take from the folder of links whatever the zip cannot give, and still prefer the zip where it is good. With no folder, the failure should stay as it is today. When the link cannot be opened either, the message should give both reasons.

The choice between the two sources of kept bytes is made once per run, in `Prepara`, and it depends only on existence. If `web` names a regular file in the backup folder, `AbreZip` is called and the folder of links is never considered, because its test sits in the `else if`. The folder is used only when the zip is absent. After that choice, `CopiaGuardado` follows it strictly: with `g.zip` set, it reads the zip and returns, or it fails.

That existence test is weaker than what the restore needs. The folder of links is kept until the zip is whole, so a folder that is still there suggests that the zip beside it may not be finished. A process killed while writing a zip can leave a regular file with no central directory, and `unzOpen64` probably returns null for such a file. Whether the update run writes the zip directly under its final name still has to be checked, but the restore should not depend on that, and a zip can also be damaged later.

Suppose that a run has `web` equal to `web.zip`, that this file is truncated, and that its `guardados` folder exists. Under the present code, `is_regular_file` is true, `AbreZip` gets a null handle, and `Prepara` throws "o zip dos arquivos web web.zip não pode ser lido". Under the new code, `pastaDeLinks` is set first, `AbreZip` returns that same text instead of throwing it, and `Prepara` keeps it in `falhaDoZip` and goes on. `CopiaGuardado` then finds no zip and reads each item from its link.

Damage can also affect a single entry, so a fallback for whole runs is not enough. If `web.zip` opens but has no position recorded for `index.php`, only that file has to come from its link, while the other entries can still be read from the zip. I therefore want the decision in two places: in `Prepara` for a zip that cannot be opened, and in `CopiaGuardado` for an entry that the zip cannot give.

The simplest way to do this would be to wrap the zip code in a `try` and catch `Falha`. I reject it because `EscreveTudo` runs in the middle of that code and also throws a `Falha`, for example when the disk is full. Catching it would treat a failure of the target as a failure of the source, and the restore would then write the same file again on the same full disk. Telling the two apart by failure number would work, but it is fragile.

Instead, the steps that read the zip return the reason as a string, which is empty on success. `AbreZip` does this, and the entry reading moves to a function of its own, `CopiaDoZip`, with the same convention. Write errors still leave as exceptions from `EscreveTudo`, so they end the preparation immediately, as they do now. The callers, which know whether a folder of links exists, decide whether a reason becomes a failure through `NaoDa`.

The delicate case is a damaged entry. minizip reports a CRC mismatch only from `unzCloseCurrentFile`, after the whole entry has been read, so by then the bad bytes are already in the temporary file. Take an entry of 3000000 bytes with a wrong CRC. The loop reads blocks of at most 1048576 bytes and writes all 3000000 before the close fails. The present code then throws that the entry "está danificada". If the new code only went on to the link, the link's bytes would follow the bad ones and the file would have 6000000 bytes.

So before reading the link, `CopiaGuardado` has to empty the file with `ftruncate` and move the offset back to 0 with `lseek`. Both calls are needed. Truncation alone leaves the offset at 3000000, so the next write would leave a hole in front of the data. Seeking alone could leave a tail of bad bytes if the damaged entry produced more data than the real file has. If either call fails, the failure concerns the target, so it goes through `LevantaErroDoSistema` with the path in `destino`.

`AbreZip` can also fail in the middle of its walk, when the information or position of an entry cannot be read. In that case it resets `g.zip` before returning, so that `CopiaGuardado` does not try a handle that has just been judged unusable. The positions already collected may stay in `posicoes`, because they are looked up only while `g.zip` is set. The comment about entries that the walk never reached also needs rewording, since such an entry may now come from its link rather than be reported.

The messages deserve some care. With no folder of links, the texts stay exactly the same: `Prepara` passes on the reason from `AbreZip`, and `CopiaGuardado` passes on the one from `CopiaDoZip`. When the folder exists but the link cannot be opened, reporting the link alone would hide that the zip was tried first. The failure therefore starts with the zip's reason, followed by "; " and the existing text about the link. A run that has only the folder has an empty reason, so its message does not change. The message for a run with neither source also keeps its text and its condition.

For callers, `Prepara` and `Aplica` keep their signatures. The caller prepares first and then applies, so a recovered file reaches the second phase like any other. The good zip stays the first choice, which matters because minizip verifies its CRC, while nothing in the link's copy loop does an equivalent check. A link is consulted only after the zip has failed for that file, or when there is no usable zip.

Tests should pin down a truncated zip with its folder present, a zip lacking one entry, and an entry with a wrong CRC, comparing the restored bytes and length in each. The CRC case should use a link shorter than the damaged output, so that a missing truncation shows up. The same three zips without a folder should still fail with today's texts, and a missing link after a zip failure should give both reasons.

@@ -32,7 +32,8 @@
 
 using Zip = std::unique_ptr<void, int (*)(unzFile)>;
 
-// Where one run's kept files are: its zip, or its folder of links.
+// Where one run's kept files are: its zip, its folder of links, or both. With both, the zip is
+// read first and the folder gives what the zip cannot.
 struct Guardados {
   // Borrowed from the caller's vector, so the records must outlive the call to Prepara.
   const CopiaRegistrada* copia = nullptr;
@@ -42,17 +43,20 @@
   // searching the archive again.
   std::map<std::string, unz64_file_pos> posicoes;
   fs::path pastaDeLinks;
+  // Why the zip could not be opened, when the folder of links stands in for it; otherwise empty.
+  std::string falhaDoZip;
 };
 
 [[noreturn]] void NaoDa(const std::string& motivo) {
   Levanta(numero::DoPrograma, motivo);
 }
 
-void AbreZip(Guardados& g, const fs::path& zip) {
+// Returns why the zip cannot be used, and then `g.zip` is null; an empty string when it is open.
+std::string AbreZip(Guardados& g, const fs::path& zip) {
   g.zip.reset(unzOpen64(zip.c_str()));
-  if (!g.zip) NaoDa("o zip dos arquivos web " + zip.filename().string() + " não pode ser lido");
-  // The walk ends at the first result other than UNZ_OK; an entry it never reached is reported
-  // later, when CopiaGuardado looks for its name.
+  if (!g.zip) return "o zip dos arquivos web " + zip.filename().string() + " não pode ser lido";
+  // The walk ends at the first result other than UNZ_OK; an entry it never reached is found
+  // missing later, when CopiaDoZip looks for its name.
   for (int r = unzGoToFirstFile(g.zip.get()); r == UNZ_OK; r = unzGoToNextFile(g.zip.get())) {
     char nome[4096] = {};
     unz64_file_pos pos{};
@@ -60,10 +64,13 @@
     // a zero byte.
     if (unzGetCurrentFileInfo64(g.zip.get(), nullptr, nome, sizeof nome - 1, nullptr, 0, nullptr,
                                 0) != UNZ_OK ||
-        unzGetFilePos64(g.zip.get(), &pos) != UNZ_OK)
-      NaoDa("o zip dos arquivos web " + zip.filename().string() + " está danificado");
+        unzGetFilePos64(g.zip.get(), &pos) != UNZ_OK) {
+      g.zip.reset();
+      return "o zip dos arquivos web " + zip.filename().string() + " está danificado";
+    }
     g.posicoes[nome] = pos;
   }
+  return {};
 }
 
 // One write may take only part of the data, so the rest is sent again. A write that accepts
@@ -78,32 +85,47 @@
   }
 }
 
-// The kept bytes of item `i` of `g` into the open file `fd`.
+// Copies the zip's entry of `item` into the open file `fd`. Returns why the zip cannot give it,
+// when `fd` may already hold part of it, or an empty string. A failed write throws.
+std::string CopiaDoZip(Guardados& g, const ItemDaCopia& item, int fd, const fs::path& destino) {
+  const auto pos = g.posicoes.find(item.entrada);
+  if (pos == g.posicoes.end() || unzGoToFilePos64(g.zip.get(), &pos->second) != UNZ_OK ||
+      unzOpenCurrentFile(g.zip.get()) != UNZ_OK)
+    return "falta " + item.entrada + " no zip dos arquivos web " + g.copia->web;
+  std::vector<char> bloco(1 << 20);
+  int n;
+  while ((n = unzReadCurrentFile(g.zip.get(), bloco.data(),
+                                 static_cast<unsigned>(bloco.size()))) > 0)
+    EscreveTudo(fd, bloco.data(), static_cast<size_t>(n), destino);
+  // The close comes first in the test so that it runs even after a failed read. It is also where
+  // minizip reports a CRC mismatch, once the entry has been read to its end.
+  if (unzCloseCurrentFile(g.zip.get()) != UNZ_OK || n < 0)
+    return "a entrada " + item.entrada + " do zip dos arquivos web " + g.copia->web +
+           " está danificada";
+  return {};
+}
+
+// The kept bytes of item `i` of `g` into the open file `fd`: from the zip, or from the folder of
+// links when the zip cannot give them.
 void CopiaGuardado(Guardados& g, size_t i, int fd, const fs::path& destino) {
-  const ItemDaCopia& item = g.itens[i];
+  std::string motivo = g.falhaDoZip;
+  if (g.zip) {
+    motivo = CopiaDoZip(g, g.itens[i], fd, destino);
+    if (motivo.empty()) return;
+    if (g.pastaDeLinks.empty()) NaoDa(motivo);
+    // Part of a damaged entry may be in the file already; the link's bytes need it empty.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+      LevantaErroDoSistema(errno, destino.string());
+  }
+  // If the link cannot be opened either, the message gives both reasons.
+  if (!motivo.empty()) motivo += "; ";
   std::vector<char> bloco(1 << 20);
-  if (g.zip) {
-    const auto pos = g.posicoes.find(item.entrada);
-    if (pos == g.posicoes.end() || unzGoToFilePos64(g.zip.get(), &pos->second) != UNZ_OK ||
-        unzOpenCurrentFile(g.zip.get()) != UNZ_OK)
-      NaoDa("falta " + item.entrada + " no zip dos arquivos web " + g.copia->web);
-    int n;
-    while ((n = unzReadCurrentFile(g.zip.get(), bloco.data(),
-                                   static_cast<unsigned>(bloco.size()))) > 0)
-      EscreveTudo(fd, bloco.data(), static_cast<size_t>(n), destino);
-    // The close comes first in the test so that it runs even after a failed read. It is also where
-    // minizip reports a CRC mismatch, once the entry has been read to its end.
-    if (unzCloseCurrentFile(g.zip.get()) != UNZ_OK || n < 0)
-      NaoDa("a entrada " + item.entrada + " do zip dos arquivos web " + g.copia->web +
-            " está danificada");
-    return;
-  }
   // The link's name comes from the item's index in the run's list, so `itens` must keep the order
   // in which it was read.
   const fs::path link = g.pastaDeLinks / NomeNaPastaDeGuardados(i);
   Descritor origem(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
   if (!origem.aberto())
-    NaoDa("o arquivo web guardado " + link.string() +
+    NaoDa(motivo + "o arquivo web guardado " + link.string() +
           " não pode ser lido: " + std::strerror(errno));
   for (;;) {
     const ssize_t n = ::read(origem.get(), bloco.data(), bloco.size());
@@ -155,13 +177,15 @@
     // be absent.
     if (!precisa) continue;
     std::error_code ec;
-    if (!g.copia->web.empty() && fs::is_regular_file(pastaBackup / g.copia->web, ec))
-      AbreZip(g, pastaBackup / g.copia->web);
-    else if (!g.copia->guardados.empty() && fs::is_directory(pastaBackup / g.copia->guardados, ec))
+    if (!g.copia->guardados.empty() && fs::is_directory(pastaBackup / g.copia->guardados, ec))
       g.pastaDeLinks = pastaBackup / g.copia->guardados;
-    else
+    if (!g.copia->web.empty() && fs::is_regular_file(pastaBackup / g.copia->web, ec)) {
+      g.falhaDoZip = AbreZip(g, pastaBackup / g.copia->web);
+      if (!g.falhaDoZip.empty() && g.pastaDeLinks.empty()) NaoDa(g.falhaDoZip);
+    } else if (g.pastaDeLinks.empty()) {
       NaoDa("os arquivos web guardados pela execução de " + g.copia->momento +
             " não foram encontrados em " + pastaBackup.string());
+    }
   }
 
   std::map<dev_t, fs::path> sistemas;
